The JsonValues tests leave parts of the helpers' promises unchecked. The table for the float and double conversions has no boolean, undefined, array or object input, and the one for string conversion has no false, undefined or array. strEmptyReturn is tried only on variants that wrap a QJsonValue. The conversions are also not run on a field taken from a parsed response body, which is how services deliver numbers, text and missing values. Please cover these cases with the behaviour JsonValues already promises, so that a regression in any of them fails a test.

The tests for JsonValues are mostly tables of hand-built inputs, most of them for a single helper, so a promise is only protected when some row or direct check exercises it. The header states the rules for the number conversions in one sentence: numbers as they are, strings by their leading number, true as 1 and anything else 0. That sentence applies to floatValue and doubleValue as much as to intValue, and the float table does not follow it all the way.

The comment above floatValue_data ends with "Null and empty text give 0", and those are the last two rows of the table. Booleans, undefined, arrays and objects are not mentioned. QJsonValue::toDouble returns its default for a boolean, so an implementation of doubleValue that simply falls back to toDouble gives 0.0 for true where the header promises 1. Nothing in the present table notices that.

With a true row the difference becomes visible. Take QJsonValue(true) as the input: today no row feeds it to doubleValue, so a result of 0.0 goes unnoticed. With the row in place the expected value is 1.0 and a result of 0.0 fails. Because the expectation is also narrowed to float for floatValue, the same row covers both functions. I add false, undefined, a one-element array and an object next to it, all expecting 0.0.

I give the array an element, 2.5, and the object an entry with the number 1, on purpose. An empty container is likely to convert to 0 under almost any implementation. A container with a number inside also catches code that reaches into it and returns its first number, which the header rules out because an array is neither a number, a string nor true.

The stringValue table has a similar gap. Its comment says that null, booleans and objects give a null QString, while the header says this of anything that is not a string or a number. I add false, undefined and an array holding 5. The null-ness comparison at the end of the slot matters for these rows, because a plain QString comparison would accept an empty, non-null result.

Two further string rows pin results that are easy to get wrong in the other direction. The number 0 must give "0", because a truthiness test in the implementation would turn it into nothing. The text "null" must come back as "null", because stringValue returns the text of a string. It is isEmpty and strEmptyReturn that treat that word as absent, and the two rules should not leak into each other.

The variant overload of strEmptyReturn is checked only through QVariant::fromValue(value), so the variant always holds a QJsonValue. A QVariant can just as well hold a QString, an int or a QVariantMap directly, and the implementation probably takes a different branch for those. QVariant::toString would turn the number 5 into "5", but the header promises the empty string for a non-string.

I therefore want a separate slot for variants that hold native Qt types. Real text and a single space must come back unchanged. The empty text, "null", "(null)", an invalid variant, 5, true, a byte array, a map and a list must all give an empty result. A data table would add little here, since each check is one call with an obvious expectation, and a failing QVERIFY prints its own expression.

In that slot I check emptiness with isEmpty() and do not assert that the variant overload returns a non-null string. The present slot makes the non-null check on the result for the QJsonValue only. The header's wording suggests the same for variants, but I would rather not fix a detail that the existing checks leave open.

The larger gap is between parsing and reading. Client code gets its values out of a response body, not from a QJsonValue constructor. A number written as 12.0 in the body passes through the JSON parser before stringValue formats it, and that route may store it differently from a value built in C++. The services can also send a number as text, and a field may be missing. I want a table that begins with the bytes and ends with the answers of the helpers.

Each row of that table is a body, with a field called value in all but the missing-field row, plus the expected int, double, string and emptiness. The slot parses the body, takes the field and asks intValue, doubleValue, floatValue, stringValue and isEmpty about it. Putting these answers side by side makes differences between helpers explicit. For the bare number 12 the string is "12" and yet isEmpty is true, because numbers count as empty; for the text "12" the conversions agree and isEmpty is false.

The id 1234567890123 is a useful second example. It does not fit in an int, so intValue clamps to INT_MAX, while doubleValue keeps 1234567890123.0 and stringValue gives "1234567890123" without an exponent. Those results have to be the same whether the body carries the id as a number or as text, so I include both. For fractions I choose 3.75 and -2.5, which are exact in binary, so their printed form does not depend on rounding.

A missing field needs care. If parseJson rejected the body, toObject would give an empty object and the field would be undefined, so the missing-field row could pass for the wrong reason. The slot therefore first verifies that the parsed value is an object. It also derives the strEmptyReturn expectation from the other columns: the text when the field is not empty, the empty string otherwise. This ties the two helpers together without another column.

I considered putting all of these cases into the joint table alone, but then a failure in one conversion would be harder to place, and the single-helper tables would still have holes. The existing slots keep their rows and checks, and the two comments that list which inputs give 0 or a null QString have to name the new kinds as well. Every expectation follows from the header or from rules the tests already state, so the suite should pass with JsonValues as it is.

@@ -145,6 +145,25 @@
         // Always a string: the empty string, never nothing.
         QVERIFY(!got.isNull());
         QCOMPARE(JsonValues::strEmptyReturn(QVariant::fromValue(value)), expected);
+    }
+
+    // Variants that hold a native Qt type instead of a QJsonValue. Real text comes back unchanged.
+    // The empty text, the texts "null" and "(null)", an invalid variant, a number, a boolean, a
+    // byte array, a map and a list all give an empty string, even where QVariant::toString would
+    // produce some text.
+    void strEmptyReturnVariants()
+    {
+        QCOMPARE(JsonValues::strEmptyReturn(QVariant(QStringLiteral("张三"))), QStringLiteral("张三"));
+        QCOMPARE(JsonValues::strEmptyReturn(QVariant(QStringLiteral(" "))), QStringLiteral(" "));
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(QString())).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(QStringLiteral("null"))).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(QStringLiteral("(null)"))).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant()).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(5)).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(true)).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(QByteArray("bytes"))).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(QVariantMap{{QStringLiteral("a"), 1}})).isEmpty());
+        QVERIFY(JsonValues::strEmptyReturn(QVariant(QVariantList{1, 2})).isEmpty());
     }
 };
 LUMENAR_TEST(TestEmptiness)
@@ -298,7 +317,7 @@
     // digits with an optional point (a digit is needed on at least one side), and an exponent only
     // when digits follow the e. Reading stops at the first other character, so a thousands comma
     // ends the number at 1. The words nan and inf give 0, and for 0x10 only the leading 0 is read.
-    // Null and empty text give 0.
+    // Booleans give 1 or 0, and null, undefined, arrays, objects and empty text give 0.
     void floatValue_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -322,6 +341,12 @@
         QTest::newRow("hex") << QJsonValue(QStringLiteral("0x10")) << 0.0;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0.0;
         QTest::newRow("empty") << QJsonValue(QString()) << 0.0;
+        QTest::newRow("true") << QJsonValue(true) << 1.0;
+        QTest::newRow("false") << QJsonValue(false) << 0.0;
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << 0.0;
+        // A number inside a container is not the container's value.
+        QTest::newRow("array") << QJsonValue(QJsonArray{2.5}) << 0.0;
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << 0.0;
     }
     // The float result is compared with the double expectation narrowed to float, so a row like
     // 0.85 expects the nearest float rather than the exact decimal.
@@ -352,7 +377,8 @@
 
     // Rows for stringValue. Text passes through, and empty text stays an empty, non-null string.
     // Numbers print without a trailing .0 and without an exponent, even for a 13-digit id. Null,
-    // booleans and objects give a null QString.
+    // undefined, booleans, arrays and objects give a null QString. The text "null" is text like any
+    // other here, although isEmpty counts it as empty.
     void stringValue_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -367,6 +393,11 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
         QTest::newRow("bool") << QJsonValue(true) << QString();
         QTest::newRow("object") << QJsonValue(QJsonObject()) << QString();
+        QTest::newRow("zero") << QJsonValue(0) << QStringLiteral("0");
+        QTest::newRow("null text") << QJsonValue(QStringLiteral("null")) << QStringLiteral("null");
+        QTest::newRow("false") << QJsonValue(false) << QString();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray{5}) << QString();
     }
     // Null-ness is compared separately because QString equality treats null and empty as equal.
     // Only this check tells the empty-text row apart from the null row.
@@ -378,6 +409,62 @@
         QCOMPARE(got, expected);
         QCOMPARE(got.isNull(), expected.isNull());
     }
+
+    // Rows pair a whole body with the answers for its field "value", so the helpers are held to
+    // values that went through the parser and not only to values built in C++. A number and the
+    // same number sent as text convert alike, but only the text counts as not empty.
+    void parsedField_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("asInt");
+        QTest::addColumn<double>("asDouble");
+        QTest::addColumn<QString>("asString");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("number") << QByteArray(R"({"value":12})") << 12 << 12.0 << QStringLiteral("12") << true;
+        QTest::newRow("number as text") << QByteArray(R"({"value":"12"})") << 12 << 12.0 << QStringLiteral("12")
+                                        << false;
+        // Other spellings of an integral number still print as plain digits.
+        QTest::newRow("point zero") << QByteArray(R"({"value":12.0})") << 12 << 12.0 << QStringLiteral("12") << true;
+        QTest::newRow("exponent") << QByteArray(R"({"value":1e3})") << 1000 << 1000.0 << QStringLiteral("1000")
+                                  << true;
+        QTest::newRow("fraction") << QByteArray(R"({"value":3.75})") << 3 << 3.75 << QStringLiteral("3.75") << true;
+        QTest::newRow("fraction as text") << QByteArray(R"({"value":"3.75"})") << 3 << 3.75
+                                          << QStringLiteral("3.75") << false;
+        QTest::newRow("negative") << QByteArray(R"({"value":-2.5})") << -2 << -2.5 << QStringLiteral("-2.5") << true;
+        // The id does not fit in an int, but it stays exact as a double and as text.
+        QTest::newRow("long id") << QByteArray(R"({"value":1234567890123})") << INT_MAX << 1234567890123.0
+                                 << QStringLiteral("1234567890123") << true;
+        QTest::newRow("long id as text") << QByteArray(R"({"value":"1234567890123"})") << INT_MAX << 1234567890123.0
+                                         << QStringLiteral("1234567890123") << false;
+        QTest::newRow("true") << QByteArray(R"({"value":true})") << 1 << 1.0 << QString() << true;
+        QTest::newRow("false") << QByteArray(R"({"value":false})") << 0 << 0.0 << QString() << true;
+        QTest::newRow("null") << QByteArray(R"({"value":null})") << 0 << 0.0 << QString() << true;
+        QTest::newRow("null text") << QByteArray(R"({"value":"null"})") << 0 << 0.0 << QStringLiteral("null") << true;
+        QTest::newRow("empty text") << QByteArray(R"({"value":""})") << 0 << 0.0 << QString() << true;
+        QTest::newRow("array") << QByteArray(R"({"value":[7]})") << 0 << 0.0 << QString() << true;
+        QTest::newRow("object") << QByteArray(R"({"value":{"id":7}})") << 0 << 0.0 << QString() << true;
+        QTest::newRow("missing") << QByteArray(R"({"status":1})") << 0 << 0.0 << QString() << true;
+    }
+    void parsedField()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, asInt);
+        QFETCH(double, asDouble);
+        QFETCH(QString, asString);
+        QFETCH(bool, empty);
+        const QJsonValue parsed = JsonValues::parseJson(body);
+        // A rejected body would otherwise pass for one whose field is missing.
+        QVERIFY(parsed.isObject());
+        const QJsonValue value = parsed.toObject().value(QStringLiteral("value"));
+        QCOMPARE(JsonValues::intValue(value), asInt);
+        QCOMPARE(JsonValues::doubleValue(value), asDouble);
+        QCOMPARE(JsonValues::floatValue(value), float(asDouble));
+        QCOMPARE(JsonValues::stringValue(value), asString);
+        QCOMPARE(JsonValues::isEmpty(value), empty);
+        QCOMPARE(JsonValues::isEmpty(QVariant::fromValue(value)), empty);
+        // strEmptyReturn gives the text exactly when isEmpty says there is some.
+        QCOMPARE(JsonValues::strEmptyReturn(value), empty ? QString() : asString);
+    }
 };
 LUMENAR_TEST(TestJsonHelpers)
 
